The image codec benchmark measures the task dialog's JPEG only as the dialog encodes it, with the standard Huffman tables. It says nothing about what that choice costs in upload size, or how much time it saves over tables made for the picture. Please have the summary report both for the 24 MP photo: the two file sizes, and our optimized encode time beside our standard one. The two files should be confirmed to decode to the same picture, so the figures compare equal work. The existing summary lines should keep their labels and meaning.

The summary for the task dialog times one encoding of the 8-bit picture. It calls SetOptimizeCoding(false) on a CImageCodec, with the remark that this is how the dialog encodes, and then times SaveJpegFileMem at CSubmitTaskDlg::JPEG_QUALITY. Nothing in these lines runs the other setting. Whoever reads the output sees that the chosen path is fast, but not what it gives up. The codec makes Huffman tables for each picture by default, and the kit describes the standard tables as several times quicker on large pictures but the files as larger. This benchmark is the natural place to put numbers on that trade for the dialog's own photo.

Two figures are needed: the size of the JPEG with each kind of table, and the time of each encode. The standard-table size is already at hand as rgOurs.size(), because rgOurs holds the JPEG the dialog itself produces. The standard-table time is already dEncode. Only the optimized side is missing, so I add one encode for the size and one timed measurement, and I leave the dialog's path alone.

The timed lambda does its own buffer handling, and the optimized run would need the same handling twice more, once for the bytes and once for the timing. I therefore move the encode into a small helper, CodecJpeg, which takes the picture, the coding switch and an optional vector for the bytes, in the shape of OpenTaskJpeg and VipsJpeg. The standard measurement then calls CodecJpeg(img8, false, nullptr). That constructs a CImageCodec inside the timed call instead of before it, which is negligible beside encoding 24 million pixels. The quality constant and the switch value stay the same, so dEncode still means what it meant.

I considered giving libvips the same switch and printing an optimized pair against it. That would answer how our second pass compares with theirs, which is a different question from whether the dialog's choice is right. It would also print nothing useful where libvips is not linked. Setting our optimized time against our own standard time answers the question on every machine. PrintPair already takes a peer label, so "standard tables" fits there without a new output form.

The comparison only means something if both files carry the same picture. Huffman tables change how the quantised coefficients are packed, not their values, so the right check is equality and not a PSNR threshold. I decode the optimized bytes with DecodeJpegMem, compare the pixel counts first, and then compare every pixel with ours using std::equal and CPixel8's own equality. Comparing the counts first keeps std::equal from reading past a smaller picture. This relies on the dialog dithering the photo to the same 8-bit picture as img8, which should hold because both use the same error-diffused sRGB conversion of one photo. A mismatch prints a message and exits with 1, as the neighbouring checks do.

For example, suppose the dialog's JPEG takes 10000000 bytes and the optimized one 8000000. The present code prints at most the first number, and only when the libvips encode and decode succeed. The new code always prints both sizes, with the optimized one as 80.0% of the standard one. If the standard encode takes 200 ms and the optimized one 500 ms, today only the 200 appears. Afterwards the extra pair shows 500 against 200, a ratio of 2.50. These values are illustrations of the arithmetic, not measurements.

I do not require the optimized file to be smaller, and I set no goal on its time. Both are findings to read, and a fixed limit would only encode a guess about this picture. The checks worth pinning down are that the optimized encode succeeds and that it decodes to exactly the same pixels.

The cost is a longer summary: one more encode and decode, the timed optimized runs, and another decoded 24 MP picture held until the function returns. That is acceptable in a benchmark that already keeps several such pictures. The comment at the top of the file describes what the task dialog section measures, so it gains a sentence on the new comparison.

@@ -4,6 +4,8 @@
 // (-4 -T -o 2 -q 3 -w -H 0). Both peers run as subprocesses writing to /dev/null; their times include the process
 // start. The task dialog's opening on a 24 MP photo (error-diffused to 8-bit sRGB, then JPEG at quality 90 without
 // chroma subsampling; goal under 1 s) beside libvips jpegsave at Q 90 without subsampling on the same 8-bit image.
+// The size and time of that JPEG with Huffman tables made for the picture stand beside those with the standard
+// tables, which the dialog uses.
 #include "Bench/Common/BenchCorpus.h"
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchProcess.h"
@@ -66,6 +68,21 @@
     uint8_t* p = nullptr;
     uint32_t n = 0;
     const bool bOk = CSubmitTaskDlg::EncodePhoto(&TaskPhoto(), &p, &n) && p;
+    if (bOk && pJpeg)
+        pJpeg->assign(p, p + n);
+    delete[] p;
+    return bOk;
+}
+
+// Our JPEG of an 8-bit picture at the dialog's quality: with Huffman tables made for the picture (bOptimize), or with
+// the standard ones, as the dialog encodes.
+bool CodecJpeg(const CHalvicImage8& img8, bool bOptimize, std::vector<uint8_t>* pJpeg)
+{
+    CImageCodec codec;
+    codec.SetOptimizeCoding(bOptimize);
+    uint8_t* p = nullptr;
+    unsigned n = 0;
+    const bool bOk = codec.SaveJpegFileMem(&p, &n, &img8, CSubmitTaskDlg::JPEG_QUALITY) && p;
     if (bOk && pJpeg)
         pJpeg->assign(p, p + n);
     delete[] p;
@@ -126,6 +143,19 @@
         std::fprintf(stderr, "the task dialog's JPEG is far from its source\n");
         std::exit(1);
     }
+    // Huffman tables only pack the same coefficients differently: the picture must come back pixel for pixel.
+    std::vector<uint8_t> rgOptimized;
+    CHalvicImage8 optimized;
+    if (!CodecJpeg(img8, true, &rgOptimized) ||
+        !CImageCodec::DecodeJpegMem(rgOptimized.data(), unsigned(rgOptimized.size()), &optimized) ||
+        optimized.m_nTotalPixel != ours.m_nTotalPixel ||
+        !std::equal(ours.m_pBits, ours.m_pBits + ours.m_nTotalPixel, optimized.m_pBits))
+    {
+        std::fprintf(stderr, "the JPEG with optimized tables failed or differs from the task dialog's\n");
+        std::exit(1);
+    }
+    std::printf("SubmitTask JPEG 24MP: standard tables %zu bytes, optimized tables %zu bytes (%.1f%%)\n",
+                rgOurs.size(), rgOptimized.size(), 100.0 * double(rgOptimized.size()) / double(rgOurs.size()));
     const bool bPeer = VipsJpeg(img8, &rgPeer) && CImageCodec::DecodeJpegMem(rgPeer.data(), unsigned(rgPeer.size()), &peer);
     if (bPeer)
     {
@@ -140,17 +170,13 @@
         }
     }
     const double dOpen = BenchReport::TimeMs([] { OpenTaskJpeg(nullptr); }, 2);
-    CImageCodec codec;
-    codec.SetOptimizeCoding(false); // as the dialog encodes
-    const double dEncode = BenchReport::TimeMs([&] {
-        uint8_t* p = nullptr;
-        unsigned n = 0;
-        codec.SaveJpegFileMem(&p, &n, &img8, CSubmitTaskDlg::JPEG_QUALITY);
-        delete[] p;
-    }, 2);
+    const double dEncode = BenchReport::TimeMs([&] { CodecJpeg(img8, false, nullptr); }, 2); // as the dialog encodes
+    const double dOptimized = BenchReport::TimeMs([&] { CodecJpeg(img8, true, nullptr); }, 2);
     const double dPeer = bPeer ? BenchReport::TimeMs([&] { VipsJpeg(img8, nullptr); }, 2) : -1;
     BenchReport::PrintPair("SubmitTask open 24MP (dither + JPEG Q90 4:4:4)", dOpen, dPeer, "vips jpegsave Q90 4:4:4");
     BenchReport::PrintPair("SubmitTask JPEG alone 24MP", dEncode, dPeer, "vips jpegsave Q90 4:4:4");
+    BenchReport::PrintPair("SubmitTask JPEG alone 24MP, optimized vs standard tables", dOptimized, dEncode,
+                           "standard tables");
     BenchReport::PrintGoal("task dialog opens on 24 MP under 1 s", dOpen < TASK_GOAL_MS);
     std::printf("load average %.1f\n", BenchReport::LoadAverage());
 }
